The V21 and V10 payload encoders each pack and unpack the count, the all-primary flag and the modified flag with their own copy of the same expressions. A correction to one version can therefore miss the other, and what really differs between the layouts is hard to pick out. The handling of these common fields should exist once, so that each encoder states just what is specific to its version. A largest count that runs into a version's flag bits should also stop the build. Stored bytes, values read back and failure results must stay the same.

Both encoders build one 32-bit word and hand it to WriteWordAndDay together with the last-modified day. In PayloadEncoderV21::WriteToPayload the word is the clamped count, the target-token-key bit, two entry-type bits, the all-primary bit and the modified bit. PayloadEncoderV10::WriteToPayload builds its word from the clamped count and the last two of those bits. The V10 expression is therefore a subset of the V21 expression, typed out a second time.

The reading side repeats more. Each FromPayload calls ReadWordAndDay, masks the count with its own kMaxCount, tests kModifiedBit and tests kAllPrimaryBit, with a null check on every output. The differences come only after that: V21 takes the key flag and the entry type from the word, while V10 reports false for the key and infers the type from the all-primary bit. A reader has to compare two blocks of similar lines to find those two differences.

The cause is that the helper layer stops too early. ReadWordAndDay and WriteWordAndDay know where the word and the day lie, and ClampedCount knows how a count is limited, but no helper knows the fields that both words have in common. So I want that missing step: one function that packs the common fields into a word, and one that reads them back.

PackSharedFields takes the count, the limit and the two flags, and returns a word with nothing else set. It absorbs ClampedCount, which then has no other use. V10 can store the result as it is, and V21 combines it with the key bit and the shifted entry type. The order of the OR operands does not matter, because the fields occupy separate bits.

ReadSharedFields does the opposite. It reads the payload, fills whichever of the count, modified and all-primary outputs are given, and also passes the whole word back. The word has to come back because each version still needs it: V21 for bits 27 to 29, and V10 for the all-primary bit that decides the inferred entry type. V10 can test that bit directly, since its all_primary output may be null and is not a safe source for the inference.

I considered a small layout description, with a largest count and a switch for whether the key and type bits exist, and one pair of functions driven by it. That would leave the four methods as bare forwarding calls, but it would move the version differences into branches inside the common code. With two versions that differ in two fields, I prefer the common code to have no idea of versions and each method to show its own rule. A common base class is also possible, but it would have to be declared in the header, which is more than this needs.

The count limit must stay a parameter. The header sets it to 134217727 for V21 and 1073741823 for V10, and the same number serves as the clamp on write and as the mask on read. That works because both values are all ones below the first bit used for something else. Take a V10 word of 0x08000000. The V10 mask gives a count of 134217728 and the key flag is reported as false. The V21 mask gives a count of 0, and bit 27 reads as a set key flag. Passing the wrong limit would silently corrupt large V10 counts, so each call passes the kMaxCount of its own class.

Since the packing relies on the count staying clear of the flags, I also want the compiler to check it. Nothing in these functions would complain today if a kMaxCount grew into bit 27 for V21 or bit 30 for V10; a large count would simply switch on a flag. Two static_assert declarations next to the bit constants cover this: V21's largest count must be below kTargetTokenKeyBit, and V10's must be below kAllPrimaryBit. Both hold for the current values, so the build is not affected.

Some concrete values show that the bytes do not move. Writing count 5 with modified and all-primary set through V10 gives 0xC0000005 now, and PackSharedFields returns the same number. Writing count 5 through V21 with modified set, all-primary clear, the key flag set and entry type 5 gives 0x98000005 now, because entry type 5 is masked to 1. In the new form the common part is 0x80000005, and the key and type bits add 0x18000000, which makes the same word.

A negative count is the edge case that is easiest to break. The cast to uint32_t happens before std::min, so a count of -1 becomes 0xFFFFFFFF and is then clamped to the limit. With no flags and entry type 0, V21 stores 0x07FFFFFF and V10 stores 0x3FFFFFFF. The header documents this behaviour, so I keep both the cast and the comment that explains it exactly as they are.

The failure path needs the same care. ReadSharedFields calls ReadWordAndDay first and returns false at once if that fails, before it touches the count or either flag. Each FromPayload then returns false before it writes the key flag or the entry type. A null last_modified_day is passed straight through, so a payload that only has the four bytes of the word should still be readable when no day is requested. The introductory comment also has to say that the count and the top two flags are now handled in common code.

Tests should pin exact words for both versions, including the two examples above and the negative count, rather than rely on round trips, which would pass if both directions drifted together. They should read the V10 word 0x08000000 and expect the full count, a false key flag and entry type 2. Reading V10 with a null all_primary and a non-null entry_type is worth a case as well, because the inference must not depend on that output. A short payload should return false and leave the output variables at their previous values.

@@ -4,8 +4,9 @@
  * FromPayload reads the same layout back. The V21 layout puts the clamped count under kMaxCount,
  * the target-token-key flag at bit 27, a two-bit entry type at bits 28–29, all-primary at bit 30
  * and modified at bit 31. V10 writes only the count and the top two flags, and on read it reports
- * no target token key and derives the entry type from the all-primary bit. Both versions share the
- * word-and-day helpers, so the byte positions are the same.
+ * no target token key and derives the entry type from the all-primary bit. The count and the top two
+ * flags are packed and read by code common to both versions, each passing its own kMaxCount. Both
+ * versions also share the word-and-day helpers, so the byte positions are the same.
  */
 #include "i18n/input/engine/hmm/internal/storage/payload_encoder.h"
 
@@ -21,6 +22,13 @@
 constexpr uint32_t kAllPrimaryBit = uint32_t{1} << 30;
 constexpr uint32_t kTargetTokenKeyBit = uint32_t{1} << 27;
 constexpr int kEntryTypeShift = 28;
+
+// The count shares the word with the flags, so each version's largest count must stay below the
+// lowest bit that the version uses for anything else.
+static_assert(PayloadEncoderV21::kMaxCount < kTargetTokenKeyBit,
+              "the V21 count overlaps the target-token-key bit");
+static_assert(PayloadEncoderV10::kMaxCount < kAllPrimaryBit,
+              "the V10 count overlaps the all-primary bit");
 
 // Fails when the payload is null or cannot be resized; otherwise the word goes into the first four
 // bytes and the day into the next two, both in native byte order.
@@ -44,10 +52,26 @@
   return true;
 }
 
-uint32_t ClampedCount(int count, uint32_t max_count) {
+// Builds the part of the word that both versions store: the count, clamped to `max_count`, and the
+// all-primary and modified bits. A version with more fields adds them to the result.
+uint32_t PackSharedFields(int count, uint32_t max_count, bool is_modified, bool all_primary) {
   // The int is cast to unsigned first, so a negative count wraps to a large value and clamps to
   // max_count: -1 becomes 0xFFFFFFFF, then max_count.
-  return std::min(static_cast<uint32_t>(count), max_count);
+  const uint32_t clamped_count = std::min(static_cast<uint32_t>(count), max_count);
+  return clamped_count | (all_primary ? kAllPrimaryBit : 0) | (is_modified ? kModifiedBit : 0);
+}
+
+// Reads the day and the fields that both versions store, skipping null outputs; false, with no
+// output written, when the payload is too short. `word` must not be null: it receives the whole
+// word, from which the caller takes the fields that differ between versions.
+bool ReadSharedFields(const MemoryChunk& payload, uint32_t max_count, uint32_t* word, int* count,
+                      bool* is_modified, bool* all_primary, uint16_t* last_modified_day) {
+  if (!ReadWordAndDay(payload, word, last_modified_day)) return false;
+  // max_count is all ones below the version's first flag bit, so it is also the count's mask.
+  if (count != nullptr) *count = static_cast<int>(*word & max_count);
+  if (is_modified != nullptr) *is_modified = (*word & kModifiedBit) != 0;
+  if (all_primary != nullptr) *all_primary = (*word & kAllPrimaryBit) != 0;
+  return true;
 }
 
 }  // namespace
@@ -56,10 +80,9 @@
                                        bool is_target_token_key, uint16_t last_modified_day,
                                        int entry_type, MemoryChunk* payload) const {
   // The entry type is masked to two bits before shifting into bits 28–29, so 5 is stored as 1.
-  const uint32_t word = ClampedCount(count, kMaxCount) |
+  const uint32_t word = PackSharedFields(count, kMaxCount, is_modified, all_primary) |
                         (is_target_token_key ? kTargetTokenKeyBit : 0) |
-                        (static_cast<uint32_t>(entry_type) & 3) << kEntryTypeShift |
-                        (all_primary ? kAllPrimaryBit : 0) | (is_modified ? kModifiedBit : 0);
+                        (static_cast<uint32_t>(entry_type) & 3) << kEntryTypeShift;
   return WriteWordAndDay(word, last_modified_day, payload);
 }
 
@@ -69,10 +92,10 @@
   uint32_t word = 0;
   // Returns false before any output is written when the payload is too short; each output pointer
   // may be null to skip that field.
-  if (!ReadWordAndDay(payload, &word, last_modified_day)) return false;
-  if (count != nullptr) *count = static_cast<int>(word & kMaxCount);
-  if (is_modified != nullptr) *is_modified = (word & kModifiedBit) != 0;
-  if (all_primary != nullptr) *all_primary = (word & kAllPrimaryBit) != 0;
+  if (!ReadSharedFields(payload, kMaxCount, &word, count, is_modified, all_primary,
+                        last_modified_day)) {
+    return false;
+  }
   if (is_target_token_key != nullptr) *is_target_token_key = (word & kTargetTokenKeyBit) != 0;
   // Shifts first and then masks, recovering the two entry-type bits as a value from 0 to 3.
   if (entry_type != nullptr) *entry_type = static_cast<int>(word >> kEntryTypeShift & 3);
@@ -84,8 +107,7 @@
                                        int /*entry_type*/, MemoryChunk* payload) const {
   // V10 stores neither the target-token-key flag nor the entry type, so those arguments are
   // ignored.
-  const uint32_t word = ClampedCount(count, kMaxCount) | (all_primary ? kAllPrimaryBit : 0) |
-                        (is_modified ? kModifiedBit : 0);
+  const uint32_t word = PackSharedFields(count, kMaxCount, is_modified, all_primary);
   return WriteWordAndDay(word, last_modified_day, payload);
 }
 
@@ -93,15 +115,14 @@
                                     bool* all_primary, bool* is_target_token_key,
                                     uint16_t* last_modified_day, int* entry_type) const {
   uint32_t word = 0;
-  if (!ReadWordAndDay(payload, &word, last_modified_day)) return false;
-  // Read once because it drives both all_primary and the entry type reported below.
-  const bool primary = (word & kAllPrimaryBit) != 0;
-  if (count != nullptr) *count = static_cast<int>(word & kMaxCount);
-  if (is_modified != nullptr) *is_modified = (word & kModifiedBit) != 0;
-  if (all_primary != nullptr) *all_primary = primary;
+  if (!ReadSharedFields(payload, kMaxCount, &word, count, is_modified, all_primary,
+                        last_modified_day)) {
+    return false;
+  }
   if (is_target_token_key != nullptr) *is_target_token_key = false;
   // V10 has no entry-type bits, so it is inferred: 0 when the all-primary bit is set, 2 otherwise.
-  if (entry_type != nullptr) *entry_type = primary ? 0 : 2;
+  // The bit is taken from the word because all_primary may be null.
+  if (entry_type != nullptr) *entry_type = (word & kAllPrimaryBit) != 0 ? 0 : 2;
   return true;
 }
 
